The demo closes with two commands under "Try next", meant to be copied into a terminal. They contain the demo folder's path exactly as it is, so when that folder has a space or an apostrophe in its name, the shell splits the path or waits for a closing quote, and the first thing a new user tries fails. Both suggested commands should work when pasted into a POSIX shell, whatever characters the folder's path holds. For an ordinary path such as /tmp/try-it, the text should stay exactly as it is now.

The two lines under "Try next" are the only part of this output that is written to be run and not just read. The first one suggests `inkstead presets show` with `--home`, and the second suggests `inkstead export` with a photos folder, an output folder and `--home`. All four paths go into the format string through `c_str()` and `%s`, so they appear exactly as the file system spells them. Nothing accounts for the shell that reads the line next.

That matters because the user chooses the folder. `run` takes `directory` and turns it into `root` with `fs::absolute`, so even a harmless relative name picks up every parent folder, and any of those may contain a space. Somebody who quotes the argument correctly when starting the demo gets back commands that have lost the quotes.

Take the folder /tmp/my demo, and assume that `home` is the folder named home inside it, as is probably the case. The first command now reads `inkstead presets show Demo --home /tmp/my demo/home`. The shell passes /tmp/my as the value of `--home` and demo/home as a stray argument. In the second command the photos path breaks into /tmp/my and demo/photos, and the other two paths break in the same way. With the new lines the first command ends in `--home '/tmp/my demo/home'`, and each path in the second command is quoted separately, so every one of them reaches the tool as a single argument.

An apostrophe is the case that a simple pair of quotes gets wrong. For /tmp/it's, the present first command contains one unmatched quote, and the shell waits for more input. Inside single quotes there is no escape for a single quote, so `shellWord` closes the quotes, writes a backslash and an apostrophe, and opens them again. The path then prints as `'/tmp/it'\''s/home'`, which the shell reads back as the original. Double quotes would look closer to the `--text` argument already in the second command, but a dollar sign or a backquote in the path would still be expanded inside them. `inQuotes` from CliSupport.h is not suitable either: it uses double quotes and rewrites control characters as escapes for display, so its result need not name the same folder.

I do not want to quote every path unconditionally. The usual folder needs no quotes, and the commands read better without them. `shellWord` therefore returns the text unchanged when it consists only of ASCII letters, digits and a short set of punctuation that has no special meaning inside such a path. For /tmp/try-it the first command stays `inkstead presets show Demo --home /tmp/try-it/home`, character for character. This also keeps any existing check on the output for a plain temporary folder valid.

I list the characters that are safe instead of the ones that are special. Forgetting a safe character only costs a pair of unnecessary quotes, whereas forgetting a special one would bring the broken command back. One consequence is that a folder with an accented letter in its name is quoted although the shell would accept it bare. That is harmless, because the quoted form means the same path.

The preset name in the first command needs no such treatment, since `kPresetName` is a constant of this program and a single plain word. The path of the editor preview, printed just above "Try next", is there to be read and is not part of a command, so it keeps its present form. The helper stays local to this file because only these suggestions need it. The comment at the top should state that the commands can be pasted, so that whoever adds another suggestion keeps to that.

A test should run the demo in a folder with a space and check that each path under "Try next" stands in single quotes. A second case with an apostrophe should pass the printed command through a shell and compare the resulting arguments with the real paths. A third case should pin the unquoted text for a plain folder.

@@ -1,5 +1,6 @@
 // `inkstead demo [DIR]`: generated photos, a preset with one watermark of every kind, and an
-// export of the photos with it, all inside DIR.
+// export of the photos with it, all inside DIR. The commands it suggests at the end can be
+// pasted into a POSIX shell as they are, whatever characters the path of DIR holds.
 
 #include "CliSupport.h"
 #include "DemoPreview.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +80,27 @@
     return preset;
 }
 
+// `path` as one word of a suggested shell command. A path of plain characters stays as it is;
+// any other is put in single quotes, where the shell changes nothing.
+std::string shellWord(const fs::path& path) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789/._-+,:@%";
+    const std::string text = path.string();
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Single quotes cannot hold one: close them, write it escaped, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 void run(const fs::path& directory, const CommonOptions& common, int& exitCode) {
     std::error_code ec;
     const fs::path root = fs::absolute(directory, ec);
@@ -132,9 +156,12 @@
         std::printf("\nThe preset as the editor shows it, with the ring selected:\n  %s\n",
                     preview.c_str());
     std::printf("\nTry next:\n");
-    std::printf("  inkstead presets show %s --home %s\n", kPresetName, home.c_str());
+    // These lines are for pasting, so their paths are quoted where the shell needs it.
+    const std::string homeWord = shellWord(home);
+    std::printf("  inkstead presets show %s --home %s\n", kPresetName, homeWord.c_str());
     std::printf("  inkstead export %s -o %s --home %s --text \"© 2026 Me\"\n",
-                (root / "photos").c_str(), (root / "out").c_str(), home.c_str());
+                shellWord(root / "photos").c_str(), shellWord(root / "out").c_str(),
+                homeWord.c_str());
 }
 
 } // namespace
